A test that holds a backup run can only stop it there or wait 30 s for it to go on, and each hold variable takes one file name. So a test cannot look at the run in one place, let it continue and look again further on. Let a test that gives a path in $BRIMVEL_TEST_RELEASE end the current hold by making a file there. Let the hold and cut variables take several names separated by "/". Such a run should also report which file it holds at and how each hold ended. Runs without the release path keep their present notes.

The hold is a single function, holdUntilStopped. It notes "held", then polls run.isAborted() every 10 ms until a deadline 30 s ahead. If the run is stopped, it notes "stopped" and returns. If the deadline passes, it returns without noting anything. Those are the only two ways out, and neither lets a test say that it has seen enough and the run may continue.

This matters as soon as one run has two interesting places. The scan hold sits in the item's backup and is followed by operation->checkAborted(), so stopping there ends the run before it can reach the report line of a cut file. A test that wants both places has to sit out the full 30 s at the first one. That is slow, and the end of the wait leaves no trace in the notes.

The second limit is in names. It takes the whole value of the variable, puts a "/" in front and searches the text for the result. With the hold variable set to "b.txt/d.txt" and the path "/data/d.txt", it looks for "/b.txt/d.txt", Find gives -1, and the run does not hold. So a test can choose only one last component per variable, and a scan cannot be followed from file to file.

For the release I want a signal that fits how this program already talks to its test: through environment variables and a file. A path in $BRIMVEL_TEST_RELEASE does that, and the polling loop can check it next to isAborted() without another thread. A Unix signal would be the alternative, but it needs a handler in a process that also runs a window, and a signal sent before the hold begins is easy to lose or to count wrongly.

One release has to end one hold. If the file merely had to exist, the first release would open every later hold as well. So takeRelease removes the file, and only a successful removal counts. std::filesystem::remove with an error_code returns false both when nothing is there and when removal fails, so a path that cannot be removed leaves the run held until it is stopped or the time is up, and no exception enters the run.

A file left over from earlier needs care too. A test may make the file just as the 30 s run out, and that file would then open the next hold before the test has looked at anything. I therefore take away any such file at the start of a hold, before "held" is noted. The rule for a test stays simple: make the file after reading "held", and it ends exactly that hold.

Inside the loop the stop is checked before the release. If both arrive within the same 10 ms, the run has been aborted anyway, and for the scan hold checkAborted() ends it right after. Noting "stopped" is then the truthful word. A release file not consumed in that case stays behind, and the next hold with the same path removes it first.

For several names I split the value at "/". That character cannot be part of a last component, so a value that is a proper file name today is still read as the same single name. A comma, colon or "|" can occur in a Linux file name and would change the meaning of such a value. Empty parts are skipped because a candidate must be longer than what has been found so far, which starts out empty. An unset variable gives an empty list and so no match.

With more than one hold the test needs to know which file it has reached, so the lookup has to return the name as well as a yes or no. The search is a substring search and has to stay one, since the report line carries text after the path. That makes "a.txt" match "/data/a.txt.bak" too. If both "a.txt" and "a.txt.bak" are listed, taking the first match would report the wrong file, so namedFile keeps the longest one. For the path "/data/a.txt.bak" it returns "a.txt.bak", whichever order the list has.

I keep names as a thin test on namedFile, so the places that only need a yes or no stay as they are and accept lists as well. The two places that hold call namedFile themselves and pass the name to holdRun. I rename the function because being stopped is no longer the only event that ends a hold early.

The new words in the report file appear only when the release path is given. Existing tests may compare the notes as a sequence, and an extra "at b.txt" before "held" could break them. Without the path, takeRelease returns false at once, stepped is false, and a hold notes "held" and possibly "stopped", exactly as now. With the path, "at" precedes "held", and a hold ends in "stopped", "released" or "expired". I want "expired" there because a stepping test that misses its moment would otherwise meet a second "held" with no explanation.

As an example, take the hold variable "b.txt/d.txt", a release path, and changed files b.txt and d.txt scanned in that order. Today neither file holds. Afterwards the run notes a status, "at b.txt" and "held". The test makes the release file, the run removes it and notes "released", and the scan goes on to d.txt. There it notes a status, "at d.txt" and "held", and a stop gives "stopped". With the variable set to just "b.txt" and no release path, the notes are a status, "held" and "stopped", as before.

A test should pin that second sequence to guard the present contract, and the stepped sequence to cover the release. It should check that the release file is gone after "released" and that a file made before the run does not open the first hold. One more case should set both variables, release the scan hold and then see "held" at the cut file's report line, which covers the route that takes 30 s today. The names "a.txt" and "a.txt.bak" together would cover the longest match.

@@ -9,6 +9,13 @@
 //   nothing once the scan has registered it: its store fails as a file that
 //   shrank, a run without a user skips it, and the run holds at its report
 //   line, after the entries before it were stored.
+// Either variable may give several files, "/" between their names: the run
+// then holds at each of them that it comes to.
+// A test that gives a path in $BRIMVEL_TEST_RELEASE steps the run: making a
+// file there after "held" was noted ends that hold alone, noted "released",
+// and the run goes on. The program takes the file away, also one left from
+// before the hold. Such a run notes the file it holds at as "at <name>"
+// before "held", and "expired" when the 30 s end the hold.
 // The end of every run with a report is noted "ended". Before it holds at
 // $BRIMVEL_TEST_HOLD_AT the scan notes the main window's status line as
 // "status <text>"; it pauses before it checks that file, so that the window,
@@ -19,7 +26,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "application/mainwindow/MainDialog.h"
@@ -46,14 +55,48 @@
     close(fd);
 }
 
-// Whether the text names the file the variable gives (as a last component).
-bool names(const CString& text, const char* variable) {
-    const char* name = std::getenv(variable);
-    return name && *name && text.Find(u"/" + CString::fromUtf8(name)) >= 0;
+// The file the text names among those the variable gives (last components,
+// "/" between them); empty when it names none. Where one given name begins
+// another, both may be found in the text: the longest is the file.
+std::string namedFile(const CString& text, const char* variable) {
+    const char* given = std::getenv(variable);
+    std::istringstream list(given ? given : "");
+    std::string found;
+    for (std::string name; std::getline(list, name, '/');) {
+        if (name.size() > found.size() && text.Find(u"/" + CString::fromUtf8(name)) >= 0) found = name;
+    }
+    return found;
 }
 
-// Returns once the run is stopped, or after 30 s.
-void holdUntilStopped(const AbstractOperation& run) {
+// Whether the text names a file the variable gives.
+bool names(const CString& text, const char* variable) {
+    return !namedFile(text, variable).empty();
+}
+
+// The path at which the test makes a file to end a hold; null when the run
+// is not stepped.
+const char* releasePath() {
+    const char* path = std::getenv("BRIMVEL_TEST_RELEASE");
+    return path && *path ? path : nullptr;
+}
+
+// Takes the release file away, so that it ends one hold only; false when
+// there is none.
+bool takeRelease() {
+    const char* path = releasePath();
+    std::error_code error;
+    return path && std::filesystem::remove(path, error);
+}
+
+// Holds the run at the file. Returns once the run is stopped or the test
+// releases it, or after 30 s.
+void holdRun(const AbstractOperation& run, const std::string& file) {
+    const bool stepped = releasePath() != nullptr;
+    if (stepped) {
+        // One made before this hold was noted is not meant for it.
+        takeRelease();
+        note("at " + file);
+    }
     note("held");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
@@ -61,8 +104,13 @@
             note("stopped");
             return;
         }
+        if (takeRelease()) {
+            note("released");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (stepped) note("expired");
 }
 
 // Reads the main window's status line on the UI thread.
@@ -90,9 +138,10 @@
     }
     void backup(BackupOperation* operation, iterator record) override {
         const bool changed = modified && !processed;
-        if (changed && names(path, "BRIMVEL_TEST_HOLD_AT")) {
+        const std::string heldAt = namedFile(path, "BRIMVEL_TEST_HOLD_AT");
+        if (changed && !heldAt.empty()) {
             noteStatusLine(*operation);
-            holdUntilStopped(*operation);
+            holdRun(*operation, heldAt);
             operation->checkAborted();
         }
         FileVBackupItem::backup(operation, record);
@@ -101,7 +150,7 @@
     }
 };
 
-// The program's own report, holding at the line of the file that was cut.
+// The program's own report, holding at the line of each file that was cut.
 class HoldingReport final : public OperationRunHooks {
 public:
     void dropCachedStorageInfo() override { StorageInfoOperation::DropCached(); }
@@ -111,7 +160,8 @@
         note("ended");
     }
     void addReportError(AbstractOperation& operation, const CString& line) override {
-        if (names(line, "BRIMVEL_TEST_CUT_AT")) holdUntilStopped(operation);
+        const std::string cutFile = namedFile(line, "BRIMVEL_TEST_CUT_AT");
+        if (!cutFile.empty()) holdRun(operation, cutFile);
         operation.report->addError(line, true);
     }
     void addReportNote(AbstractOperation& operation, const CString& line) override {
